The face grouping tests run with one fixed margin, 4 canvas units, which is also the side of a grid cell. They therefore cannot tell whether the margin passed to the grouping has any effect, or whether the cell size alone keeps near faces in order. Let the tests choose the margin and cover no margin, the present one and a much wider one, with the later face on different sides of the face it would pass. Additive faces should still pass each other at these margins, and a face of unknown extent should still block at margin zero. Existing cases keep their results.

Grouped is the helper that turns a list of FACE_SPEC values into batches, extents and movable flags and hands them to GroupFacesByState. The margin is a literal 4.0f in that call, and the comment above the helper states the same number. A test can therefore vary the faces but not the distance at which two faces count as near, although that distance is an argument of the function under test.

The fixed value is also an unlucky one. FACE_GROUP_CELL, the side of the grid cells by which faces find each other, is 4.0f as well. The comment in FacesPassOnlyFacesApartFromThem already explains that a face at 113 is inside the margin, and that one at 115 is kept back because both faces reach the same cell once widened. With margin and cell equal, a grouping that ignored its margin argument and widened each rectangle by one cell side would give the same answers wherever the margin is 4.

The smallest remedy is to let Grouped take the margin as a last parameter that defaults to the present value. The existing calls then stay as they are and keep their results. I give the default a name, kMargin, beside kWhole, because the new cases use the same value and its coincidence with the cell side deserves a comment. Putting a margin into FACE_SPEC would be wrong, since the margin belongs to one run of the grouping and not to a single face.

I also considered a margin field in the existing table of cases. Those rows each describe a different arrangement of faces, whereas here one arrangement has to be repeated with the distance, the direction and the margin varied. A separate test with two short tables says this more plainly. It places the face between at Box(200, 200) and puts the later face to the right, to the left, below, above and on two diagonals. The first face stays far away at Box(0, 0), so the face between is what decides the outcome.

The gap of 20 to the right shows the difference best. The face between ends at x 210 and the later one starts at 230. Today the helper can only ask about margin 4, where the widened edge reaches 214 and the later face may join the first one, giving the order 0, 2, 1 in two groups. With the margin free, the same faces at margin 24 reach 234, which is past 230, so the order has to stay 0, 1, 2 in three groups. A margin that is dropped on the way would fail that case.

The opposite end matters too. At margin 0 an overlap of 5 must still hold the later face back, because the two squares cover common pixels. A gap of 20 at margin 0 must let it pass. A gap of 60 at margin 24 must also let it pass, so that a wide margin does not simply block everything. The gap of 3 at margin 4 repeats the known near case, this time in all six directions, which would catch a rectangle that is widened on one side only.

The expected values have to follow from the contract and not from details of the grid. The grid may treat faces slightly further apart than the margin as near, and widening both rectangles would double the reach. I therefore choose each gap that allows passing to be larger than twice the margin plus two cells: 20 against 16 at margin 4, and 60 against 56 at margin 24. The blocking gaps are smaller than the margin or are overlaps, so they hold however the widening is shared between the two faces.

Two rules should not depend on the margin, and the same test is a cheap place to pin them down. Additive faces that write no depth commute, so the later one joins the first at each of these distances and margins, including the overlap and the wide margin. A face whose extent is unknown may cover anything, so it must still hold back a later alpha face when the margin is 0. That last check guards against a grouping that relies on the widening to notice such a face.

Two comments need attention. The one above Grouped would become false once the margin is a parameter, so it has to describe the argument and its unit, which the interface gives as canvas units. The one over the existing table mentions the margin of 4 as if it were the only one, so it should refer to the default by name. Its remark about the face at 115 remains correct, because that table keeps using the default.

When a case fails, the message has to say which combination it was, so the direction and the distance case each get a SCOPED_TRACE. Comparing the full order as well as the number of groups matters for the same reason as in the table tests: two groups alone would not show where the later face was drawn. Nothing in the grouping itself has to change, since GroupFacesByState already accepts the margin.

@@ -15,6 +15,10 @@
 // The extent of a face that may cover anything. Its four zeros carry no meaning: the extent test
 // compares the corners only when whole is false.
 constexpr FACE_EXTENT kWhole{0, 0, 0, 0, true};
+
+// The margin of the cases that name none. It equals the side of a grid cell, FACE_GROUP_CELL, so
+// these cases alone cannot tell the effect of the margin from that of the grid.
+constexpr float kMargin = 4.0f;
 
 // A square given by its top left corner, so Box(100, 0) reaches from x 100 to 110. The gaps in the
 // tables below follow from that default size of 10.
@@ -159,10 +163,10 @@
     uint8_t depthWrite = 0;
 };
 
-// Runs the grouping over the specs with a margin of 4 pixels. Batches, extents and movable flags
-// are parallel lists, indexed by the position of the face in specs. The result lists those
-// positions in drawing order, and groups receives the number of runs that share a state.
-std::vector<uint32_t> Grouped(const std::vector<FACE_SPEC>& specs, size_t* groups)
+// Runs the grouping over the specs with the given margin in canvas units. Batches, extents and
+// movable flags are parallel lists, indexed by the position of the face in specs. The result lists
+// those positions in drawing order, and groups receives the number of runs that share a state.
+std::vector<uint32_t> Grouped(const std::vector<FACE_SPEC>& specs, size_t* groups, float margin = kMargin)
 {
     std::vector<DrawBatch> faces;
     std::vector<FACE_EXTENT> extents;
@@ -178,7 +182,7 @@
     std::vector<const DrawBatch*> pointers;
     for (const DrawBatch& b : faces) pointers.push_back(&b);
     std::vector<uint32_t> order;
-    *groups = GroupFacesByState(pointers, extents, movable, 4.0f, order);
+    *groups = GroupFacesByState(pointers, extents, movable, margin, order);
     return order;
 }
 
@@ -195,7 +199,7 @@
         std::vector<uint32_t> order;
         size_t groups;
     };
-    // Box(100, 0) ends at 110. A face at 113 leaves a gap of 3, inside the margin of 4. One at 115
+    // Box(100, 0) ends at 110. A face at 113 leaves a gap of 3, inside kMargin, which is 4. At 115 it
     // leaves 5 and is kept back all the same, because both reach the same grid cell once widened:
     // the grid may call faces near that are slightly further apart than the margin, which only
     // keeps more of the order.
@@ -230,6 +234,56 @@
         EXPECT_EQ(Grouped(c.faces, &groups), c.order);
         EXPECT_EQ(groups, c.groups);
     }
+}
+
+// The same faces are near or apart depending on the margin, whichever side of the face between the
+// later one lies on.
+TEST(FaceGrouping, TheMarginDecidesWhichFacesAreNear)
+{
+    struct Side {
+        const char* name;
+        float dx, dy;   // the direction from the face between to the later one
+    };
+    const Side sides[] = {
+        {"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1},
+        {"right and below", 1, 1}, {"left and above", -1, -1},
+    };
+    struct Case {
+        const char* name;
+        float gap;      // between the facing edges; negative where the faces overlap
+        float margin;
+        bool joined;    // an alpha face passes the one between
+    };
+    // A gap that lets the face pass exceeds twice the margin plus two grid cells, so the result
+    // depends neither on the grid nor on whether one rectangle is widened or both.
+    const Case cases[] = {
+        {"apart without a margin", 20, 0, true},
+        {"overlapping without a margin", -5, 0, false},
+        {"inside the default margin", 3, kMargin, false},
+        {"outside the default margin", 20, kMargin, true},
+        {"inside a wide margin", 20, 24, false},
+        {"outside a wide margin", 60, 24, true},
+    };
+    const std::vector<uint32_t> passed = {0, 2, 1}, kept = {0, 1, 2};
+    size_t groups = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const float step = 10.0f + c.gap;   // the side of a box and the gap
+            std::vector<FACE_SPEC> faces = {{1, Box(0, 0), true}, {2, Box(200, 200), true},
+                                            {1, Box(200 + side.dx * step, 200 + side.dy * step), true}};
+            EXPECT_EQ(Grouped(faces, &groups, c.margin), c.joined ? passed : kept);
+            EXPECT_EQ(groups, c.joined ? 2u : 3u);
+            // Additive faces pass one another at any distance, so the margin does not matter.
+            for (FACE_SPEC& s : faces) s.blend = BLEND_MODE_ADDITIVE;
+            EXPECT_EQ(Grouped(faces, &groups, c.margin), passed);
+            EXPECT_EQ(groups, 2u);
+        }
+    }
+    // A face that may cover anything is near every other one even without a margin.
+    EXPECT_EQ(Grouped({{1, Box(0, 0), true}, {2, kWhole, true}, {1, Box(200, 0), true}}, &groups, 0.0f), kept);
+    EXPECT_EQ(groups, 3u);
 }
 
 // Additive faces that write no depth give the same bytes in any order, so
